The archive reset window can be asked for by name, but the name "frmAzzeraArchivi" does not say which operation it should open for. Code that holds only a name must first write the operation into the session, and a forgotten or stale value there opens the window for the wrong job.

The compactions offered by the maintenance window should each be obtainable by a name alone: "frmAzzeraArchivi:" followed by the operation text that ManutenzioneArchivi gives for that archive. Asking by such a name must leave the operation stored in the session as it was. The plain name must keep working as today.

The purpose of this registration code is that someone holding only a window name can have the window made. For the reset window that holds only in part. The factory registered under "frmAzzeraArchivi" is a bare `new frmAzzeraArchivi`, and the window takes its operation from the session, from `consegna.OperazioneArchivi`. So the name alone is not enough: the caller also has to write the operation into the session beforehand, and nothing in the registration says so. If the caller forgets, the window opens for whatever value is there, which is uncomfortable for a window that deletes archive rows.

Windows made through the registry normally receive their parameters as Qt properties, set after creation and before showing. That does not suit this window. Its `m_operazione` member has no default value and the class declares no property for it, so the constructor is most probably where the session is read, and a property set afterwards arrives too late. Adding a constructor argument would mean changing the window itself. Putting the operation in the registered name needs neither, because a factory can capture a value and hand it over at the right moment.

I take the list of compactions from `ManutenzioneArchivi`, which already pairs each archive in `archiviCompattabili()` with an operation text through `operazioneCompattamento(int)`. Writing the texts again here would create a second list that could drift from the first. The resets and the stock rebuild have no such source that I can draw on, so they stay with the plain name. Before registering a name I pass the text through `AzzeraArchivi::daTesto` and `AzzeraArchivi::compattamento`. A text that does not translate to a compaction gets no name, so asking for it yields no window rather than a window with the wrong operation.

The factory has to write to the session because the window reads from it, but that write should not outlive the construction. `QScopedValueRollback` sets `OperazioneArchivi` for the duration of `creaPerOperazione` and puts the earlier value back on return, also if the constructor throws. Simply assigning and leaving the value would make the next plain "frmAzzeraArchivi" request inherit an operation that its caller never chose. The one assumption is that the window does not read the session again later; its own stored operation suggests that it does not, but this has to be checked in its constructor.

Take as an example the text that `operazioneCompattamento(0)` returns, and call it A, with the session holding another operation text B. Today `RegistroFinestre::crea` with "frmAzzeraArchivi:" followed by A returns nullptr, because no such name is registered, and the plain name opens the window for B. With the new registrations the first request returns a window whose `operazione()` is `daTesto(A)`, and the session still holds B afterwards. The plain name still opens the window for B, since its factory is untouched.

The operation text is read when `RegistraFinestreShell` runs, not when the window is built. That differs from what the opening comment promises for session values, so the comment has to state the exception. It is harmless, because the text identifies the operation and does not depend on the user or the company. The database and everything else the window needs are still picked up at construction. Registration itself does not touch the session, so it can still run before a company is open.

A test should go through every index of `archiviCompattabili()`, set `OperazioneArchivi` to a different value, create the window by its composed name, and check two things: that `operazione()` equals `daTesto` of that index's text, and that the session value is unchanged. A second case should set the session value and ask for the plain "frmAzzeraArchivi", to pin down that it still follows the session. The test has to delete the windows, since the factories pass no parent.

@@ -2,13 +2,16 @@
  * Ties window names to functions that build the shell's windows, so that code holding only a name
  * can have the window made. Each function takes what its window needs from the current session or
  * the active company connection. It reads them in its own body, so the window gets the database,
- * user and company in force when it is built, not those at registration.
+ * user and company in force when it is built, not those at registration. The one value fixed at
+ * registration is the operation of a compaction, which is part of the name it is asked for by.
  */
 #include "shell/ui/RegistrazioneFinestre.h"
 
 #include "core/AziendaAttiva.h"
 #include "core/Sessione.h"
 #include "core/ui/RegistroFinestre.h"
+#include "shell/AzzeraArchivi.h"
+#include "shell/ManutenzioneArchivi.h"
 #include "shell/frmAbout.h"
 #include "shell/frmAzienda.h"
 #include "shell/frmCaricaTabelleStandard.h"
@@ -25,6 +28,36 @@
 #include "shell/frmSql.h"
 #include "shell/frmUtenti.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// The reset window made for one operation. The window takes its operation from the session, so
+// the session holds the given one only while the window is built: what a caller left there for
+// the plain "frmAzzeraArchivi" is back when this returns.
+frmAzzeraArchivi *creaPerOperazione(const QString &operazione)
+{
+    const QScopedValueRollback<QString> prestito(Sessione::corrente().consegna.OperazioneArchivi, operazione);
+    return new frmAzzeraArchivi;
+}
+
+// One name for each compaction of the maintenance window: "frmAzzeraArchivi:" followed by the
+// text ManutenzioneArchivi::operazioneCompattamento gives for the archive.
+void registraCompattamenti()
+{
+    const int quanti = int(ManutenzioneArchivi::archiviCompattabili().size());
+    for (int i = 0; i < quanti; ++i) {
+        const QString operazione = ManutenzioneArchivi::operazioneCompattamento(i);
+        // A text that does not stand for a compaction gets no name.
+        if (!AzzeraArchivi::compattamento(AzzeraArchivi::daTesto(operazione)))
+            continue;
+        RegistroFinestre::registra(QStringLiteral("frmAzzeraArchivi:") + operazione,
+                                   [operazione] { return creaPerOperazione(operazione); });
+    }
+}
+
+} // namespace
+
 void RegistraFinestreShell()
 {
     // The string is the key the window is asked for by, so it must stay equal to the name the
@@ -39,7 +72,10 @@
     RegistroFinestre::registra(QStringLiteral("frmAzienda"), [] { return new frmAzienda; });
     RegistroFinestre::registra(QStringLiteral("frmLogo"), [] { return new frmLogo; });
     RegistroFinestre::registra(QStringLiteral("frmAbout"), [] { return new frmAbout; });
+    // Under its plain name the window opens for the operation the caller left in the session; the
+    // compactions also have names of their own, which need nothing set beforehand.
     RegistroFinestre::registra(QStringLiteral("frmAzzeraArchivi"), [] { return new frmAzzeraArchivi; });
+    registraCompattamenti();
     RegistroFinestre::registra(QStringLiteral("frmParAzienda"), [] { return new frmParAzienda; });
     RegistroFinestre::registra(QStringLiteral("frmParametriGenerali"), [] { return new frmParametriGenerali; });
     RegistroFinestre::registra(QStringLiteral("frmParametriPhone"), [] { return new frmParametriPhone; });
